The checks on choosing attachments leave gaps. Name together with all, all three together, and an accepted index or name where all is not allowed go untested, as do the contents of accepted index and all choices. Cover these, so a mix-up cannot slip through.

The table pairs each combination of `index`, `name` and `all` with an error text, and an empty text means accepted. Its three accepted rows all have `allow_all` set to true. With `allow_all` false there is only a refusal for giving nothing usable and a refusal for giving index and name together. So nothing here shows that a plain index or a plain name is still accepted when `all` is not on offer. The conflict rows have a similar hole: index with name and index with all are there, but name with all and all three together are not. An `attachment_choice` that let `all` silently win over a name would pass every present row.

The second gap is in what an accepted choice contains. The table only records that a choice is accepted, and after it only `by_name` has its fields read. `AttachmentChoice` defaults to `By::Index` with index 0, so a function that accepted an index but forgot to copy it would return a plausible choice of the first attachment. Saving or reading the wrong attachment is worse than an error, so I want the index and all results checked as directly as the name result.

I extend the existing table, because the new combinations have the same shape as the old ones. The field checks belong next to `by_name`, since adding expected fields to the table would burden every refused row with values that mean nothing. I use index 3 because 0 is the default and would hide a lost value. I leave out index or name combined with `all` where `all` is not allowed, because the header does not spell out that mix. The comment that counts the rows has to follow the new totals.

For example, a name of "a.pdf" with `all` true and allowed has no row today; the new row expects "give only one of --index, --name and --all". Index 3 with `all` not allowed is not tried today either; the new checks expect `By::Index` and an index of 3. Both follow from the documented rule that exactly one way must be given, so they should hold for the program as it is.

@@ -21,16 +21,21 @@
     bool allow_all;
     std::string error;  // empty: accepted
   };
-  // The first three cases give exactly one way and pass. The next two give none, and the last
-  // three give two at once; the wording of the error depends on whether "all" is allowed.
+  // The first five cases give exactly one way and pass; an index or a name does so whether or not
+  // "all" is allowed. The next two give none, and the last five give two or three at once; the
+  // wording of the error depends on whether "all" is allowed.
   const std::vector<Case> cases = {
       {0, {}, false, true, ""},
       {{}, "a.pdf", false, true, ""},
       {{}, {}, true, true, ""},
+      {0, {}, false, false, ""},
+      {{}, "a.pdf", false, false, ""},
       {{}, {}, false, true, "--index, --name or --all is required"},
       {{}, {}, true, false, "--index or --name is required"},
       {1, "a.pdf", false, true, "give only one of --index, --name and --all"},
       {1, {}, true, true, "give only one of --index, --name and --all"},
+      {{}, "a.pdf", true, true, "give only one of --index, --name and --all"},
+      {1, "a.pdf", true, true, "give only one of --index, --name and --all"},
       {1, "a.pdf", false, false, "give only one of --index and --name"},
   };
   for (const auto& c : cases) {
@@ -43,6 +48,14 @@
   ASSERT_TRUE(by_name.ok());
   EXPECT_EQ(by_name->by, AttachmentChoice::By::Name);
   EXPECT_EQ(by_name->name, "a.pdf");
+  // An index other than the default 0 shows that the given one is carried over.
+  auto by_index = attachment_choice(3, {}, false, false, "");
+  ASSERT_TRUE(by_index.ok());
+  EXPECT_EQ(by_index->by, AttachmentChoice::By::Index);
+  EXPECT_EQ(by_index->index, 3u);
+  auto by_all = attachment_choice({}, {}, true, true, "");
+  ASSERT_TRUE(by_all.ok());
+  EXPECT_EQ(by_all->by, AttachmentChoice::By::All);
   // The last argument is put before each option name in the error, so an empty prefix turns
   // "--index" into "index".
   EXPECT_EQ(attachment_choice({}, {}, false, true, "").error(),
